When a test's contact cannot be set up, the test does not stop. A refusal in `store` is recorded as a failure, but the test carries on with an incomplete file. A number given twice for one contact is dropped without any failure, and a direct INSERT or UPDATE that touches fewer rows than expected also goes unnoticed. The later search checks then fail and point at the search instead of the setup. Each test should stop at the setup step that went wrong, with the refused contact named, and the refusals themselves should be covered by a test.

The weakness is in how `store` reports trouble. It ends with `QVERIFY2(AddContact(c), qPrintable(name))`, and that macro records the failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test slot that called `store` cannot tell that anything happened, because the function returns `void`, and it goes on to its next line.

The consequence is misleading output. Suppose `AddContact` refuses ONeil in the apostrophe test. The failure is recorded, but the slot still runs its searches against a file with no contact in it. The search for `O'Neil` is expected to find nothing, so it passes for a reason that has nothing to do with the apostrophe. Any later check that needs the row then adds a second failure, which looks like a fault in the search.

A second problem in the same helper is quieter. The loop calls `c.AddNumber(...)` and ignores the result. `AddNumber` is declared to return false, adding nothing, when the contact already has that number. If a test lists one number twice, the contact is therefore stored with fewer numbers than the test wrote, and no failure is recorded.

I can work that through with the numbers test. Ann is stored with `(555) 555-1234`, `555-9999` and `555-0000`, Bob with `555-1111`, and the comment there expects four records for `*555*`. If somebody mistypes Ann's third number as a second `555-9999`, the present helper stores two numbers for her and the search returns three records. The count check then fails and blames the search. With the new helper, `store` returns false on the second `555-9999`, and the test stops on Ann's line.

The direct SQL has the same gap. `gContactDB->exec` throws when a statement fails, so broken SQL is not silent. An UPDATE whose WHERE clause matches no row is a perfectly successful statement, though. If Bob's row were missing, `fldAttributeGroup` would stay unset and the search for `vip*` would return an empty list, again looking like a search fault.

My fix is to let `store` return a `bool` and have each test wrap the call in `QVERIFY`. The macro then runs in the slot itself, so its `return` ends the test, which is what the helper was presumably meant to achieve. `QVERIFY` also prints the checked expression, so the contact's name appears in the failure, together with the line of the call rather than a line inside the helper.

I considered keeping `QVERIFY2` in the helper and asking `QTest::currentTestFailed()` after each call. That works for a refusal, but it needs an extra statement after every `store`, and a forgotten one brings the old behaviour back without any sign. Throwing from the helper is the other option, but an exception leaving a test slot is a much rougher way to end one test than an ordinary failed check.

Because the whole approach depends on callers looking at the result, I mark `store` as `[[nodiscard]]`. A new test that calls it without a check then gets a compiler warning. The attribute costs nothing at the existing calls, since all of them go through `QVERIFY`.

A bare false does not say which of the two steps went wrong, so the helper writes a `qWarning` first. One text names the contact and the repeated number, and the other names the contact that `AddContact` refuses. I use `qUtf8Printable` for these because the tests store names such as Émile, and `qWarning` reads its `%s` arguments as UTF-8. On a repeated number the helper returns before it reaches `AddContact`, so no partial contact gets into the file.

For the direct SQL I add a small helper, `execRows`, that runs the statement and returns `gContactDB->changes()`. The tests compare that with the number of rows they mean to touch: 3 for the INSERT of ANN, éMILE and Emile, and 1 for the UPDATE of Bob. `QCOMPARE` suits this better than a boolean, because a mismatch shows both counts. The SQL text stays as it is, so the searches that follow see the same rows as today.

The refusals deserve a test of their own, otherwise the helper could go back to ignoring them and no test would notice. The contact header gives the rules I rely on: names are compared without regard to case, and a number that belongs to another contact is refused. So after Ann is stored with `555-0001`, storing ANN with `555-0002` must return false, and so must storing Bob with `555-0001`.

The third case is Cy with `555-0003` twice. Under the present lines this input is accepted: the second `AddNumber` is ignored, `AddContact` receives one number, and Cy ends up in the file. Under the new lines the result is false and Cy is not stored. This is the case that shows the difference most clearly, since it never produces a failure today.

The new test then looks at the file through the search. A name search for `*` must list only Ann with one record, and a number search for `*` must count one record, which shows that none of the three refusals left anything behind. The last check runs the UPDATE for Bob, who was refused, and expects 0 rows. That pins the silent case of the direct SQL as well.

The expected search results in the existing tests keep their values; only the setup lines in front of them become checks. The new test does print three warnings in a passing run, one per refusal. I leave them visible instead of registering them with `QTest::ignoreMessage`, because that would tie the test to the exact wording, and the returned value is what matters here.

@@ -20,18 +20,37 @@
 
 namespace {
 
-// Builds a contact with one number per entry, each with an empty description, and records a test
-// failure naming the contact if AddContact refuses it.
-void store(const QString& name, const QStringList& numbers, const QString& group = QString(),
-           const QString& info = QString())
+// Builds a contact with one number per entry, each with an empty description, and adds it to the
+// open contact file. False, after a warning naming the contact, when a number is listed twice or
+// AddContact refuses the contact; nothing of it is stored then. A QVERIFY in here would leave only
+// this function and let the test run on, so the test itself checks the result.
+[[nodiscard]] bool store(const QString& name, const QStringList& numbers, const QString& group = QString(),
+                         const QString& info = QString())
 {
     clsContact c;
     c.Name = name;
     c.AttributeGroup = group;
     c.OtherInfo = info;
-    for (const QString& n : numbers)
-        c.AddNumber(std::make_shared<clsNumber>(n, QString()));
-    QVERIFY2(AddContact(c), qPrintable(name));
+    for (const QString& n : numbers) {
+        // Ignored, a repeated number would leave the contact with fewer records than the test counts.
+        if (!c.AddNumber(std::make_shared<clsNumber>(n, QString()))) {
+            qWarning("store: %s lists the number %s twice", qUtf8Printable(name), qUtf8Printable(n));
+            return false;
+        }
+    }
+    if (!AddContact(c)) {
+        qWarning("store: AddContact refuses %s", qUtf8Printable(name));
+        return false;
+    }
+    return true;
+}
+
+// Runs one INSERT or UPDATE on the contact file and returns the number of rows it changed. An
+// UPDATE that matches no row is no error to the database, so the test compares the count.
+[[nodiscard]] int execRows(const QString& sql)
+{
+    gContactDB->exec(sql);
+    return gContactDB->changes();
 }
 
 } // namespace
@@ -43,6 +62,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void refusedSetupIsReportedToTheTest();
     void namesMatchAsLikePatterns();
     void apostrophesAndBadPatternsAreHarmless();
     void numbersListEachOwnerOnceAndCountEveryRecord();
@@ -62,13 +82,33 @@
 
 void TestContactSearch::cleanup() { m_home.reset(); }
 
+void TestContactSearch::refusedSetupIsReportedToTheTest()
+{
+    QVERIFY(store(QStringLiteral("Ann"), {"555-0001"}));
+    // The name is taken: capitals make no difference.
+    QVERIFY(!store(QStringLiteral("ANN"), {"555-0002"}));
+    // The number belongs to Ann.
+    QVERIFY(!store(QStringLiteral("Bob"), {"555-0001"}));
+    // One number listed twice: the contact is refused, not stored with a single number.
+    QVERIFY(!store(QStringLiteral("Cy"), {"555-0003", "555-0003"}));
+    // None of the three left a contact or a number behind.
+    const Result names = run(ContactName, QStringLiteral("*"));
+    QCOMPARE(names.names, QStringList{"Ann"});
+    QCOMPARE(names.records, 1);
+    QCOMPARE(run(ContactNumber, QStringLiteral("*")).records, 1);
+    // Bob was refused, so an UPDATE of his row succeeds without changing anything.
+    QCOMPARE(execRows(QStringLiteral(
+                 "UPDATE tblContacts SET fldAttributeGroup = 'VIP Callers' WHERE fldName = 'Bob'")),
+             0);
+}
+
 void TestContactSearch::namesMatchAsLikePatterns()
 {
-    store(QStringLiteral("North"), {"555-0001"});
-    store(QStringLiteral("Northgate"), {"555-0002"});
-    store(QStringLiteral("Émile"), {"555-0003"});
-    store(QStringLiteral("a_b"), {"555-0004"});
-    store(QStringLiteral("axb"), {"555-0005"});
+    QVERIFY(store(QStringLiteral("North"), {"555-0001"}));
+    QVERIFY(store(QStringLiteral("Northgate"), {"555-0002"}));
+    QVERIFY(store(QStringLiteral("Émile"), {"555-0003"}));
+    QVERIFY(store(QStringLiteral("a_b"), {"555-0004"}));
+    QVERIFY(store(QStringLiteral("axb"), {"555-0005"}));
 
     QCOMPARE(run(ContactName, QStringLiteral("North")).names, QStringList{"North"});
     const Result north = run(ContactName, QStringLiteral("north*"));
@@ -89,7 +129,7 @@
 
 void TestContactSearch::apostrophesAndBadPatternsAreHarmless()
 {
-    store(QStringLiteral("ONeil"), {"555-0001"});
+    QVERIFY(store(QStringLiteral("ONeil"), {"555-0001"}));
     // The stored name has no apostrophe, so the quote is compared as an ordinary character and
     // nothing matches.
     const Result quote = run(ContactName, QStringLiteral("O'Neil"));
@@ -108,9 +148,9 @@
 
 void TestContactSearch::numbersListEachOwnerOnceAndCountEveryRecord()
 {
-    store(QStringLiteral("Ann"), {"(555) 555-1234", "555-9999", "555-0000"});
-    store(QStringLiteral("Bob"), {"555-1111"});
-    store(QStringLiteral("Cy"), {"444-1111"});
+    QVERIFY(store(QStringLiteral("Ann"), {"(555) 555-1234", "555-9999", "555-0000"}));
+    QVERIFY(store(QStringLiteral("Bob"), {"555-1111"}));
+    QVERIFY(store(QStringLiteral("Cy"), {"444-1111"}));
     const Result found = run(ContactNumber, QStringLiteral("*555*"));
     QCOMPARE(found.names, (QStringList{"Ann", "Bob"}));
     // Four records: all three of Ann's numbers contain 555, plus Bob's one. Cy's 444-1111 does
@@ -119,11 +159,13 @@
     // "#" stands for one digit, so both 555-1111 and 444-1111 match.
     QCOMPARE(run(ContactNumber, QStringLiteral("###-1111")).names, (QStringList{"Bob", "Cy"}));
     // Numbers filed under a spelling of the name in other capitals list the first spelling, once.
-    store(QStringLiteral("Émile"), {"555-2222"});
+    QVERIFY(store(QStringLiteral("Émile"), {"555-2222"}));
     // These rows name owners only by spelling: ANN joins Ann, éMILE joins Émile, and the
     // unaccented Emile stays a name of its own.
-    gContactDB->exec(QStringLiteral("INSERT INTO tblNumbers (fldName, fldNumber, fldDescription) VALUES "
-                                    "('ANN', '555-3333', ''), ('éMILE', '555-4444', ''), ('Emile', '555-5555', '')"));
+    QCOMPARE(execRows(QStringLiteral(
+                 "INSERT INTO tblNumbers (fldName, fldNumber, fldDescription) VALUES "
+                 "('ANN', '555-3333', ''), ('éMILE', '555-4444', ''), ('Emile', '555-5555', '')")),
+             3);
     const Result twins = run(ContactNumber, QStringLiteral("555-*"));
     QCOMPARE(twins.names, (QStringList{"Ann", "Bob", "Émile", "Emile"}));
     // Seven: Ann's 555-9999 and 555-0000, Bob, Émile, and the three inserted rows. "(555)
@@ -133,13 +175,15 @@
 
 void TestContactSearch::groupAndOtherInfoFields()
 {
-    store(QStringLiteral("Ann"), {"555-0001"}, QString(), QStringLiteral("plays chess"));
-    store(QStringLiteral("Bob"), {"555-0002"}, QString(), QStringLiteral("Chess club"));
+    QVERIFY(store(QStringLiteral("Ann"), {"555-0001"}, QString(), QStringLiteral("plays chess")));
+    QVERIFY(store(QStringLiteral("Bob"), {"555-0002"}, QString(), QStringLiteral("Chess club")));
     QCOMPARE(run(OtherInfo, QStringLiteral("*chess*")).names, (QStringList{"Ann", "Bob"}));
     // Without a leading "*" the pattern is anchored at the start, so only "Chess club" matches.
     QCOMPARE(run(OtherInfo, QStringLiteral("chess*")).names, QStringList{"Bob"});
     // The stored group name is searched as the file holds it.
-    gContactDB->exec(QStringLiteral("UPDATE tblContacts SET fldAttributeGroup = 'VIP Callers' WHERE fldName = 'Bob'"));
+    QCOMPARE(execRows(QStringLiteral(
+                 "UPDATE tblContacts SET fldAttributeGroup = 'VIP Callers' WHERE fldName = 'Bob'")),
+             1);
     QCOMPARE(run(AttributeGroup, QStringLiteral("vip*")).names, QStringList{"Bob"});
     // An empty pattern finds no records.
     QCOMPARE(run(AttributeGroup, QString()).records, 0);
